When a UserDefault test fails because the settings file is missing or could not be written, the result misleads. A missing file reads back as an empty string, so the check that an overwritten value is gone still passes. A missing file also looks like one with mode 777, and a failed attempt to plant the corrupt file goes unnoticed. Please make these cases fail with a message that names the real cause. Failed value checks should show what the file or its folder holds, and modes should read in octal. All existing checks must stay.

These tests judge the store by looking at its XML file from outside, so their failure messages are only as good as the code that looks at the file. At present that code assumes that opening, writing and querying the file all succeed. When one of those steps goes wrong, the test either passes for the wrong reason or fails with a value that points at the wrong component.

The clearest case is fileText. It opens an ifstream on UserDefault.xml and never checks whether the open worked, and its comment says that an absent file gives an empty string. For a check that looks for some text, that is merely unhelpful, because find returns npos and the check fails. For a check that wants some text to be gone, it is wrong, because the check passes.

The round-trip test ends with such a check. After level is overwritten with 5, it expects fileText().find("-42") to equal std::string::npos. If the file is missing at that moment, fileText returns "", find gives npos, and the check passes although nothing was verified. With the new helper, the same situation records a failure that gives the path and what the folder holds. The find check itself still gives npos, but the test as a whole fails.

I put that check inside fileText rather than at its call sites, because each caller needs the file to exist. The helper returns a string, so a fatal assertion cannot be used there: ASSERT macros need a void function. A non-fatal EXPECT_TRUE on is_open is enough, since it marks the test as failed and still lets the caller carry on with an empty string. The old comment describes the silent behaviour, so it has to change too.

The permission test has a similar trap. Its mode lambda calls fs::status and masks the permissions with fs::perms::all. The one-argument status does not throw for a file that does not exist. It returns a not_found status whose permissions are perms::unknown, which is 0xFFFF, and masking that with 0777 leaves 0777. A missing file is therefore reported as one that everybody can read, write and execute, and a maintainer would start looking at the mode when the file was never there.

The new modeText asks whether the status describes an existing file before it looks at any bits. For a missing file it returns "no file mode: " followed by the system's message, and for a private file it returns "600". Comparing strings also improves the ordinary failure. GoogleTest has no readable printer for fs::perms, so today it probably shows a plain number or raw bytes, whereas "644" against "600" can be understood at once. The bits being compared are the same as before, so the checks are no weaker.

In the corrupt-file test, the bad text is written through a temporary ofstream whose state nobody looks at. Suppose the open fails. The file then still holds the valid element with the value 1, so getIntegerForKey("good", 4) should give 1 instead of 4, and the failure blames the store's recovery although the corruption never reached the disk. The new overwriteFile asserts that the stream opened, then closes it and asserts that it has not failed. The explicit close matters, because buffered output may only reach the disk there, and an error in a destructor would be lost.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore call overwriteFile through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Going on would only add secondary failures about recovery from a corruption that did not happen. Throwing an exception from the helper would also stop the test, but assertions fit the rest of the file better and carry the path and the folder contents.

The same test has one more ambiguity. It expects the default 4 after the file is corrupted, but a set that stored nothing would give 4 as well. Reading good before the corruption and requiring 1 separates the two. This is safe for the present program: each setter rewrites the file at once, and the store keeps only its path as a member, so an extra read leaves no cached value behind. The round-trip test already relies on a set being visible to the next get on the same instance.

For the remaining value checks, the missing information is what was on disk. If volume comes back wrong, the current message shows the two numbers but not whether the error was made while writing or while reading. I read the text once, right after the fresh instance is created, and stream it into each of those checks, as the volume element check already does. I considered a SCOPED_TRACE, but its text would be out of date after level is overwritten. The checks after the overwrite show a second reading of the file instead.

Where the question is which files exist, the file's text does not help. The checks for UserDefault.xml.bad and UserDefault.xml.new are about names, so a failure there lists the folder. The listing uses the error_code overloads of directory_iterator, because it runs while another failure is being reported and an exception from it would hide the first message. I also use it for the get that follows the corruption, since the store may have moved the bad file aside by then, and fileText could then add a failure of its own.

The permission test widens the mode to simulate an older file and then expects it to be private again. If the file system accepts the call without applying it, the mode stays 600 and the final check passes without any narrowing having taken place. Requiring "644" directly after fs::permissions closes that gap. The expected value follows from the bits that the test itself sets: owner read and write, group read, and others read. This one is fatal, because the rest of the test means nothing without it.

The new code needs std::error_code and uses std::string throughout, so I include their headers directly. The values that the existing checks expect stay as they are, and the added conditions follow from the sequence each test already sets up. To confirm the messages themselves, it is worth deleting the file by hand before a fileText call and before a mode check, and making the file unwritable before the corrupt text is planted.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/CCFileUtils.h"
 #include "support/CCUserDefault.h"
@@ -41,11 +43,50 @@
     }
     std::string fileText()
     {
-        // If the file is absent, the stream reads nothing and an empty string is returned.
-        std::ifstream in(m_dir / "UserDefault.xml");
+        // An absent file is a failure of its own: the empty string returned for it would satisfy a
+        // check that some text is gone.
+        const fs::path path = m_dir / "UserDefault.xml";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << "; " << folderText();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the file's text behind the store's back. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test too.
+    void overwriteFile(const std::string& text)
+    {
+        const fs::path path = m_dir / "UserDefault.xml";
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing; " << folderText();
+        out << text;
+        out.close(); // writes out the buffer, so a late error still shows in the state
+        ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
+    }
+    // The file's permission bits in octal, such as "600", or the reason why there are none.
+    std::string modeText()
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::status(m_dir / "UserDefault.xml", ec);
+        // The permissions of a missing file are perms::unknown, which would pass for 777 below.
+        if (!fs::exists(st))
+            return "no file mode: " + ec.message();
+        // Masking with perms::all leaves just the permission bits.
+        std::ostringstream os;
+        os << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::all);
+        return os.str();
+    }
+    // The names in the test folder, for failure messages. It never throws a filesystem error, which
+    // would hide the failure being reported.
+    std::string folderText()
+    {
+        std::error_code ec;
+        std::string names;
+        for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec))
+            names += " " + it->path().filename().string();
+        if (ec)
+            return "cannot list " + m_dir.string() + ": " + ec.message();
+        return m_dir.string() + " holds:" + (names.empty() ? " nothing" : names);
     }
     fs::path m_dir;
 };
@@ -64,8 +105,9 @@
     EXPECT_EQ(ud->getStringForKey("nope", "dflt"), "dflt");
     // Even when only reads have happened, the file exists with its root element, as the next check
     // shows.
-    EXPECT_TRUE(CCUserDefault::isXMLFileExist());
-    EXPECT_NE(fileText().find("userDefaultRoot"), std::string::npos);
+    EXPECT_TRUE(CCUserDefault::isXMLFileExist()) << folderText();
+    const std::string text = fileText();
+    EXPECT_NE(text.find("userDefaultRoot"), std::string::npos) << text;
 }
 
 TEST_F(UserDefaultTest, ValuesRoundTripThroughTheFile)
@@ -84,22 +126,24 @@
     // A fresh instance reads only what is in the file.
     CCUserDefault::purgeSharedUserDefault();
     ud = CCUserDefault::sharedUserDefault();
-    EXPECT_TRUE(ud->getBoolForKey("music", false));
-    EXPECT_FALSE(ud->getBoolForKey("effects", true));
-    EXPECT_EQ(ud->getIntegerForKey("level"), -42);
-    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.75f);
-    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("ratio"), 3.125);
-    EXPECT_EQ(ud->getStringForKey("name"), "小兔 & <carrot>");
-    EXPECT_EQ(ud->getStringForKey("empty", "dflt"), "dflt"); // stored empty reads as the default
+    // The checks show the file's text, which tells a value written wrong from one read wrong.
     const std::string text = fileText();
+    EXPECT_TRUE(ud->getBoolForKey("music", false)) << text;
+    EXPECT_FALSE(ud->getBoolForKey("effects", true)) << text;
+    EXPECT_EQ(ud->getIntegerForKey("level"), -42) << text;
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.75f) << text;
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("ratio"), 3.125) << text;
+    EXPECT_EQ(ud->getStringForKey("name"), "小兔 & <carrot>") << text;
+    EXPECT_EQ(ud->getStringForKey("empty", "dflt"), "dflt") << text; // stored empty reads as the default
     // Floats are written with six decimals, so 0.75 appears as 0.750000.
     EXPECT_NE(text.find("<volume>0.750000</volume>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<music>true</music>"), std::string::npos);
+    EXPECT_NE(text.find("<music>true</music>"), std::string::npos) << text;
     ud->setIntegerForKey("level", 5); // overwrite, not append
-    EXPECT_EQ(ud->getIntegerForKey("level"), 5);
+    const std::string rewritten = fileText();
+    EXPECT_EQ(ud->getIntegerForKey("level"), 5) << rewritten;
     // The old value -42 is gone from the file, so a set rewrites the element rather than adding a
     // second one.
-    EXPECT_EQ(fileText().find("-42"), std::string::npos);
+    EXPECT_EQ(rewritten.find("-42"), std::string::npos) << rewritten;
 }
 
 TEST_F(UserDefaultTest, BadKeysAndACorruptFileDoNotLoseTheProgram)
@@ -108,35 +152,36 @@
     // The key starts with a digit and contains a space, so it cannot be an element name; the set
     // is dropped and the get returns the caller's default.
     ud->setIntegerForKey("1bad key", 3); // not an XML name: refused
-    EXPECT_EQ(ud->getIntegerForKey("1bad key", 9), 9);
+    EXPECT_EQ(ud->getIntegerForKey("1bad key", 9), 9) << fileText();
     ud->setIntegerForKey("good", 1);
-    { std::ofstream(m_dir / "UserDefault.xml") << "<userDefaultRoot><good>1</go"; }
+    // Had the set stored nothing, the default expected below would prove nothing.
+    ASSERT_EQ(ud->getIntegerForKey("good", 4), 1) << fileText();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile("<userDefaultRoot><good>1</go"));
     // The corrupt file gives the default 4 even though 1 was set; later sets still work, and the
     // bad file is kept aside as UserDefault.xml.bad.
-    EXPECT_EQ(ud->getIntegerForKey("good", 4), 4);
+    EXPECT_EQ(ud->getIntegerForKey("good", 4), 4) << folderText();
     ud->setIntegerForKey("after", 2);
-    EXPECT_EQ(ud->getIntegerForKey("after"), 2);
-    EXPECT_TRUE(fs::exists(m_dir / "UserDefault.xml.bad"));
+    EXPECT_EQ(ud->getIntegerForKey("after"), 2) << fileText();
+    EXPECT_TRUE(fs::exists(m_dir / "UserDefault.xml.bad")) << folderText();
 }
 
 TEST_F(UserDefaultTest, TheFileIsTheOwnersAloneAndReplacedWhole)
 {
-    // Masking with perms::all leaves just the permission bits for comparison.
-    auto mode = [&] { return fs::status(m_dir / "UserDefault.xml").permissions() & fs::perms::all; };
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-    EXPECT_EQ(mode(), ownerOnly); // created private
+    EXPECT_EQ(modeText(), "600"); // created private
     ud->setStringForKey("pwd", "secret");
-    EXPECT_EQ(mode(), ownerOnly);
+    EXPECT_EQ(modeText(), "600");
     // No leftover .new file may remain once a write has finished.
-    EXPECT_FALSE(fs::exists(m_dir / "UserDefault.xml.new"));
+    EXPECT_FALSE(fs::exists(m_dir / "UserDefault.xml.new")) << folderText();
 
     // A file left readable by an older build is made private on the next start, values kept.
     CCUserDefault::purgeSharedUserDefault();
     // Widens the mode to add group and others read while no instance is open, so the next start
     // has to narrow it again.
     fs::permissions(m_dir / "UserDefault.xml", ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(modeText(), "644") << "the mode was not widened, so there is nothing to narrow";
     ud = CCUserDefault::sharedUserDefault();
-    EXPECT_EQ(mode(), ownerOnly);
-    EXPECT_EQ(ud->getStringForKey("pwd"), "secret");
+    EXPECT_EQ(modeText(), "600");
+    EXPECT_EQ(ud->getStringForKey("pwd"), "secret") << fileText();
 }
